Correct the position in messages about bytes that cannot be converted. When libxml2 gives no line for an error, the line and column are worked out from a byte offset, and they are often wrong. In a GBK file each Chinese character moves the column by two. In a UTF-16 file a character such as 上 is taken for a line break. An offset that falls on a line feed gives column 0 of the next line. The position should count characters in the file's encoding, so that the operator finds the place in an editor. Content that cannot be converted up to the offset may still be counted in bytes.

Reason has two sources for a position. If the error brought its own line, it prints m_line and m_column. Otherwise it takes the byte offset at, provided the offset lies inside content, and works the position out itself. XmlAccess.cpp passes the content and an offset called undecodable, so this second branch is probably the one an operator meets when a file holds bytes that do not fit its encoding.

That branch works on raw bytes. It looks for the last 0x0A byte at or before the offset, takes the next byte as the start of the line, counts 0x0A bytes for the line number, and gives the distance in bytes as the column. This is right for ASCII, where one byte is one character. The messages are in Chinese, though, so the files probably hold Chinese text too, and there the assumption fails.

A GBK file shows the plain case. Suppose the first line is an XML declaration naming GBK, and the second line is `<a>中文` followed by the byte 0xFF, with at pointing to that byte. The present lines count three bytes for the tag and four for the two Chinese characters, so they report 第2行第8列. An editor shows the bad byte at column 6, and the error grows by one column with every further Chinese character on the line.

UTF-16 is worse, because the line goes wrong as well. Take a little-endian file with a byte order mark, the text `<a>上`, and then a lone low surrogate at offset 10. The character 上 is U+4E0A, stored as 0x0A 0x4E, so its first byte looks like a line feed at offset 8. The present lines set lineStart to 9 and report 第2行第2列, although the file has a single line. The right answer is 第1行第5列.

There is a smaller fault in the search itself. lastIndexOf starts at the offset and includes it, so an offset that falls on a line feed finds that same line feed. For the content `<a>` plus a line feed and an offset of 3, lineStart becomes 4, the line becomes 2 and the column becomes 0. A column of 0 makes no sense when every other column starts at 1. Only the bytes before the offset should decide the position, which gives line 1, column 4.

The common cure is to turn the bytes before the offset into text first, and to count lines and characters in that text. I considered keeping the byte loop and teaching it the double-byte rules of GBK, but that needs a separate rule for each encoding and would still leave UTF-16 to handle. QStringDecoder is another candidate, but whether it knows GBK depends on how Qt is built. libxml2 already has converters for the encodings it reads, so xmlCharEncInFunc with the handler it finds by name is the closest match to what the parser does.

The handler has to be chosen from the content, because Reason receives no encoding. xmlDetectCharEncoding recognises UTF-16 from the first four bytes, with or without a byte order mark when the file starts with a declaration. In the other cases DeclaredEncoding reads the name from the XML declaration. If the content does not begin with `<?xml`, or the declaration names no encoding, the text is taken as UTF-8, which is the default of XML. A UTF-8 byte order mark leads to the same result, because the content then does not begin with `<?xml`.

TextBefore must also cope with failure. If libxml2 has no converter for the name, or the converter cannot consume all the bytes before the offset, the text falls back to one character per byte through fromLatin1. In that case the operator still gets a position, counted in bytes as it is today. The check that source is empty after the conversion matters here, because a partial conversion would silently give a column that is too small.

The buffer functions take int lengths, so a prefix above a quarter of the int range also stays in bytes. The quarter comes from the size of the target buffer: one input byte can become up to three bytes of UTF-8, and four leaves room for that. Allocating the target at that size up front lets a single call to xmlCharEncInFunc finish the work, so no loop is needed. The handler and both buffers are released on the one path that follows their creation.

Two details concern what counts as a character. A byte order mark occupies no column, so PositionOf drops it from the start of the text. A character outside the basic plane takes two QChar units in a QString, so the column skips low surrogates and counts such a character once. libxml2 probably advances its own column per character too, so both branches of Reason then use the same unit, and I note this where Collect copies int2.

The conversion has one side effect to consider. The collector is still registered while Reason runs, because it is a member of a live ParseErrors, so a failing conversion can report an error to Collect. Collect returns early once m_seen is set, and an error has probably been recorded before anyone needs a position. The stored error therefore stays as it is. This is a second reason for keeping only the first error, and the comment there should say so.

Callers keep the same signature and the same wording of the message. For an ASCII prefix in an encoding that extends ASCII, the numbers also stay the same unless the offset is on a line feed: in `<a>` plus a line feed plus `b`, offset 4 gives line 2, column 1 both before and after. Positions that libxml2 supplies itself go through the other branch, which I leave alone. The opening comment should mention how a position is derived from an offset, because that is now a real part of the job of this code.

A test should pin the GBK example at 第2行第6列 and the UTF-16 example at 第1行第5列, since these fail clearly with byte counting. It should also cover an offset on a line feed, a UTF-8 line with a character outside the basic plane before the offset, and a declaration with an encoding name that no converter knows, where the byte count is expected. The GBK case needs a libxml2 built with iconv or ICU, which still has to be checked for the builds in use.

@@ -1,18 +1,100 @@
 /*
  * Turns libxml2 parse errors into Chinese messages. While a ParseErrors object is alive, libxml2
  * reports errors to Collect, which keeps only the first error and stops the parser at its first
- * fatal parser error. Reason then joins a kind, a line and column, and a description.
+ * fatal parser error. Reason then joins a kind, a line and column, and a description. For an
+ * error without a position of its own, the line and column come from a byte offset: the bytes
+ * before it are converted from the file's encoding, and characters are counted, not bytes.
  * SilenceLibxml installs a no-op handler for libxml2's unstructured messages, so none reach
  * stderr.
  */
 #include "services/xml/ParseErrors.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <limits>
+
 namespace
 {
 void Quiet(void*, const char*, ...) {}
+
+struct Position
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The encoding named by the XML declaration, empty when the content names none. Content that
+// starts with a byte order mark has no need of the name and yields an empty one too.
+QByteArray DeclaredEncoding(const QByteArray& content)
+{
+    const qsizetype end = content.startsWith("<?xml") ? content.indexOf("?>") : -1;
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = content.left(end);
+    qsizetype open = declaration.indexOf("encoding");
+    if (open < 0)
+        return QByteArray();
+    while (open < end && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    const qsizetype close = open < end ? declaration.indexOf(declaration.at(open), open + 1) : -1;
+    return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1);
+}
+
+// The bytes before the offset as text, converted by libxml2 from the encoding of the content.
+// When they cannot all be converted, each byte stands for one character.
+QString TextBefore(const QByteArray& content, qsizetype at)
+{
+    const QByteArray bytes = content.left(at);
+    const xmlCharEncoding detected =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(content.constData()),
+                              static_cast<int>(qMin<qsizetype>(content.size(), 4)));
+    const bool utf16 =
+        detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE;
+    const QByteArray declared = DeclaredEncoding(content);
+    if (!utf16 && declared.isEmpty())
+        return QString::fromUtf8(bytes);
+
+    QString text = QString::fromLatin1(bytes);
+    // libxml2 measures its buffers in int, and the target is four times the source.
+    if (bytes.size() > std::numeric_limits<int>::max() / 4 - 1)
+        return text;
+    xmlCharEncodingHandlerPtr converter = utf16 ? xmlGetCharEncodingHandler(detected)
+                                                : xmlFindCharEncodingHandler(declared.constData());
+    if (!converter)
+        return text;
+    xmlBufferPtr source = xmlBufferCreate();
+    xmlBufferPtr target = xmlBufferCreateSize(static_cast<size_t>(bytes.size()) * 4 + 1);
+    if (source && target &&
+        xmlBufferAdd(source, reinterpret_cast<const xmlChar*>(bytes.constData()),
+                     static_cast<int>(bytes.size())) == 0 &&
+        xmlCharEncInFunc(converter, target, source) >= 0 && xmlBufferLength(source) == 0)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(target)),
+                                 xmlBufferLength(target));
+    xmlBufferFree(source);
+    xmlBufferFree(target);
+    xmlCharEncCloseFunc(converter);
+    return text;
+}
+
+// The line and column, both from 1, of the character that starts at the offset.
+Position PositionOf(const QByteArray& content, qsizetype at)
+{
+    QString text = TextBefore(content, at);
+    // A byte order mark takes no column.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    Position position{text.count(QLatin1Char('\n')) + 1, 1};
+    for (qsizetype i = text.lastIndexOf(QLatin1Char('\n')) + 1; i < text.size(); ++i)
+    {
+        // A surrogate pair is one character.
+        if (!text.at(i).isLowSurrogate())
+            ++position.column;
+    }
+    return position;
+}
 } // namespace
 
 void SilenceLibxml()
@@ -55,10 +137,8 @@
         lead += QStringLiteral("第%1行第%2列: ").arg(m_line).arg(m_column);
     else if (at >= 0 && at < content.size())
     {
-        const qsizetype lineStart = content.lastIndexOf('\n', at) + 1; // 0 on the first line
-        lead += QStringLiteral("第%1行第%2列: ")
-                    .arg(content.left(lineStart).count('\n') + 1)
-                    .arg(at - lineStart + 1);
+        const Position position = PositionOf(content, at);
+        lead += QStringLiteral("第%1行第%2列: ").arg(position.line).arg(position.column);
     }
     return lead + Description();
 }
@@ -117,7 +197,8 @@
     // rest, where the bytes no longer mean what they meant to the check made before parsing.
     if (error->level == XML_ERR_FATAL && error->domain == XML_FROM_PARSER && error->ctxt)
         static_cast<xmlParserCtxtPtr>(error->ctxt)->instate = XML_PARSER_EOF;
-    // Only the first error is kept, since later ones usually follow from it.
+    // Only the first error is kept, since later ones usually follow from it, or come from the
+    // conversion that Reason makes to find a position.
     if (self->m_seen)
         return;
     self->m_seen = true;
@@ -125,6 +206,7 @@
     self->m_domain = error->domain;
     self->m_line = error->line;
     // For tag errors int1 carries the start tag's line, which Description uses.
+    // int2 is the column in characters, the unit that PositionOf uses as well.
     self->m_column = error->int2;
     self->m_number = error->int1;
     self->m_text1 = QString::fromUtf8(error->str1 ? error->str1 : "");
